When a language's name cannot be drawn by its locale's font, the language font test only says how many glyphs are unknown. Someone has to work out by hand which characters the font lacks before choosing a better one. The failure should name each character that would show as a box, with its code point. The companion test, which proves that the check sees boxes, only asks whether there are any. It should state exactly which characters are reported, including for a name that mixes a supported and an unsupported script.

At present UnknownGlyphs lays the text out with fallback disabled and returns the result of pango_layout_get_unknown_glyphs_count. The language test compares that number with 0 and prints the locale code, the name and the family. That detects the fault but gives little help in fixing it. A failure tells me that, say, one glyph of a name is unknown in a family, and I then have to find out which letter it is. For a script I cannot read, that is the slow part of the work, and it is also what decides whether another family is needed.

The companion test has a related weakness. It reduces the count to a boolean with "> 0" and compares that with an expected flag. For "한국어" in DejaVu Sans the count should be 3, but a helper that found only one box would pass just as well. Nor does any case mix scripts, so nothing shows that the drawable part of a partly drawable name is left out of the result.

The information I need is already in the layout. Pango represents a missing character as a glyph value with PANGO_GLYPH_UNKNOWN_FLAG set and the code point in the remaining bits. Walking the runs with a PangoLayoutIter and clearing that flag therefore gives the character directly. UnknownGlyphs can keep its name and parameters and return a list of descriptions, which is empty when the family draws everything. Both tests in this file can use that list, and Joined already turns such a list into text for a message.

I considered laying out each character of the name separately and counting unknown glyphs each time. That would need no iterator, but it changes what is measured: a combining mark on its own is shaped differently from the same mark after its base letter, and the program shows whole names. Asking the font for its coverage has a similar drawback, because it bypasses shaping. Reading the glyphs of the full layout keeps the check on what would be drawn. The cost is that the characters come in run order, which for a right-to-left name is the visual order. That is acceptable for a diagnostic.

Two details of the walk need care. The iterator returns a null run at the end of a line, so that position has to be skipped without ending the loop; a continue inside a do-while still evaluates the advancing condition, so it does that correctly. The other detail is PANGO_GLYPH_INVALID_INPUT, the value Pango reserves for undecodable input. It also has the unknown flag set but carries no character, so clearing the flag would give a meaningless code point. I report it as "invalid UTF-8" instead.

I do not want to lose the check that exists today, so the helper still calls pango_layout_get_unknown_glyphs_count and expects it to equal the length of the list. If the walk ever missed a run, the list would be too short and an empty list could hide a real box. Comparing it with Pango's own count turns that mistake into a failure. The language test then requires the list to be empty, which is the same condition as a count of 0, so no language name passes that failed before.

For example, "한국어" in DejaVu Sans gives 3 under the present helper, and the companion test only sees that this is more than 0. Under the new helper the joined list is "한 U+D55C, 국 U+AD6D, 어 U+C5B4". For "English 한국어" in the same family the present count would also be 3, with no hint that the Latin letters and the space are fine. The new result is again exactly those three entries. "English (US)" gives an empty list, which joins to an empty string.

The companion table should therefore hold the expected text instead of a boolean. An exact list is a stronger statement than "> 0", and it holds because DejaVu Sans has no Hangul, no Thai letters and no Han ideographs, and Loma has no Han ideographs either. The Thai name pins two further things: the code points are padded to four digits, and "า", which occurs twice, is listed twice. The repetition is deliberate, because the list has one entry per box and so agrees with Pango's count. A Cyrillic name that DejaVu Sans covers adds a second fully drawable case beside the English one.

The invalid-input branch deserves a direct check on the description itself. Feeding broken bytes through a layout would make Pango print a warning and would tie the test to how it repairs the text, whereas passing the reserved glyph value checks the branch precisely. Beyond that, the helper needs cstdio for std::snprintf, and the comment at the top should mention that a failure names the characters.

@@ -3,10 +3,13 @@
 // and draw every character of the name by itself.  Font fallback is off, so
 // a name that only another font could draw counts as unknown glyphs (the
 // boxes a user would see); a missing font fails here instead of on screen.
+// A failure names the characters that would show as boxes, so that a family
+// that has them can be chosen.
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,22 @@
                                         nullptr);
 }
 
-// Characters of `text` that `family` alone cannot draw.
-int UnknownGlyphs(const std::string& text, const std::string& family) {
+// An unknown glyph as messages show it: the character and its code point,
+// which Pango keeps in the glyph below the "unknown" flag.
+std::string DescribeUnknown(PangoGlyph glyph) {
+  // Text that is not UTF-8 has a glyph value of its own, without a character.
+  if (glyph == PANGO_GLYPH_INVALID_INPUT) return "invalid UTF-8";
+  const gunichar character = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+  char utf8[6];
+  const int length = g_unichar_to_utf8(character, utf8);
+  char code[16];
+  std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(character));
+  return std::string(utf8, length) + code;
+}
+
+// Characters of `text` that `family` alone cannot draw, one entry for each
+// box, in the order of the layout's runs.
+std::vector<std::string> UnknownGlyphs(const std::string& text, const std::string& family) {
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
   PangoLayout* layout = pango_layout_new(context);
@@ -37,7 +54,20 @@
   pango_attr_list_insert(attributes, pango_attr_fallback_new(FALSE));
   pango_layout_set_attributes(layout, attributes);
   pango_layout_set_text(layout, text.c_str(), -1);
-  int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  std::vector<std::string> unknown;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (run == nullptr) continue;  // the end of a line
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) unknown.push_back(DescribeUnknown(glyph));
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  // No box may be missed: Pango's own count agrees.
+  EXPECT_EQ(static_cast<int>(unknown.size()), pango_layout_get_unknown_glyphs_count(layout))
+      << text << " in " << family;
   pango_attr_list_unref(attributes);
   pango_font_description_free(font);
   g_object_unref(layout);
@@ -63,23 +93,35 @@
     EXPECT_FALSE(family.empty()) << code << ": none of " << Joined(tables->GetFonts(code))
                                  << " is installed (scripts/install-deps installs the fonts)";
     if (family.empty()) continue;
-    EXPECT_EQ(UnknownGlyphs(name->second, family), 0) << code << " \"" << name->second << "\" in " << family;
+    const auto unknown = UnknownGlyphs(name->second, family);
+    EXPECT_TRUE(unknown.empty()) << code << " \"" << name->second << "\" in " << family << ": cannot draw "
+                                 << Joined(unknown);
   }
 }
 
-// The check sees boxes: names in a script the family lacks count as unknown.
+// The check sees boxes: it names the characters of a script the family
+// lacks, and leaves out those the family draws.
 TEST(LanguageFontTest, AFamilyWithoutTheScriptShowsUnknownGlyphs) {
   struct Case {
     const char* text;
     const char* family;
-    bool unknown;
+    const char* unknown;  // as Joined lists them
   } cases[] = {
-      {"English (US)", "DejaVu Sans", false}, {"한국어", "DejaVu Sans", true}, {"日本語", "DejaVu Sans", true},
-      {"ภาษาไทย", "DejaVu Sans", true},       {"简体中文", "Loma", true},
+      {"English (US)", "DejaVu Sans", ""},
+      {"Русский", "DejaVu Sans", ""},
+      {"한국어", "DejaVu Sans", "한 U+D55C, 국 U+AD6D, 어 U+C5B4"},
+      {"English 한국어", "DejaVu Sans", "한 U+D55C, 국 U+AD6D, 어 U+C5B4"},
+      {"日本語", "DejaVu Sans", "日 U+65E5, 本 U+672C, 語 U+8A9E"},
+      {"ภาษาไทย", "DejaVu Sans", "ภ U+0E20, า U+0E32, ษ U+0E29, า U+0E32, ไ U+0E44, ท U+0E17, ย U+0E22"},
+      {"简体中文", "Loma", "简 U+7B80, 体 U+4F53, 中 U+4E2D, 文 U+6587"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnknownGlyphs(c.text, c.family) > 0, c.unknown) << c.text << " in " << c.family;
+    EXPECT_EQ(Joined(UnknownGlyphs(c.text, c.family)), c.unknown) << c.text << " in " << c.family;
   }
 }
 
+TEST(LanguageFontTest, InvalidInputIsDescribedWithoutACharacter) {
+  EXPECT_EQ(DescribeUnknown(PANGO_GLYPH_INVALID_INPUT), "invalid UTF-8");
+}
+
 }  // namespace
